The end-to-end block tests leave gaps around saving. The standard case only covers a new block without statements, which meets the structure question. Nothing shows that the same block with BE typed into it saves without that question and still holds the statement when opened again. Neither existing case checks that the block file is absent until the save is confirmed, or that opening the block later leaves the file untouched. The demo case also stops at "FINISHED" without checking a clean end. Please cover these points, so that a save regression shows up here.

The standard case makes PB007 in the header editor, chooses "Save block", waits for "structure error", types y and waits for "Saved.". The block holds no statement at that point, so this is the unusual route. What most users do is type at least a BE and save, and then the question has no reason to appear. If the structure check began to ask about every block, the standard case would still pass, because it expects the question anyway.

The demo case does save a block with statements, but it does so in a fail-safe project and with a call in front of BE. It says little about the smallest complete block in a standard project. I want a case that differs from the existing standard one in a single respect, the typed BE, so that a failure points at the structure check or at the typed statement.

So the new case uses the same inputs for the header editor: P, 7 and MIXER, giving PB007 in projects/mixer. It opens the block editor on that block, types BE and Enter, waits for ":BE" and saves through the editor's command menu with S. Nothing in the case answers a question. If "structure error" came up, the wait for "Saved." would run out and print the screen, so waiting for "Saved." is already the proof that no question stands in the way.

For the written file I need something stronger than its existence. The golden file e2e_PB007_ST.BIN is the masked image of exactly this block without a statement. A block that also holds BE carries at least one more statement unit, so its file must be longer than the golden one. I compare sizes only. A full comparison would need a second golden file, and the exact bytes of BE are not what this case is about.

The file also goes through maskedBlockFile with kSt. That helper requires the saved check word to match the saved bytes before it masks the stamp, so a block written with a wrong check word fails there. The demo block gets the same treatment with kFs, where the check word is the fail-safe one. At present the demo case waits for OB002.BIN to appear and never reads it, so an empty or damaged file would get past that line.

The moment of writing matters as well. In the standard case, PB007.BIN must not exist while the structure question is still open, because a program that wrote first and asked afterwards would make the question meaningless. The present lines cannot tell those two orders apart: they look for the file only after y and "Saved.". An exists check directly after the wait for "structure error" separates them. The demo case and the new case get the same check just before the save command.

The opposite mistake is a write that nobody asked for. Both existing cases open the block again after saving it and then leave with Esc. To catch a silent rewrite, I keep the bytes read after the save and compare them with the file once the program has ended. I use the raw bytes and not the masked ones, because a rewrite may well change only the stamp, and masking would hide that. The comparison sits inside EXPECT_TRUE so that a failure does not print a binary block into the test log.

The way out of the program is the other weak spot. The standard case leaves with Esc and e, waits for "FINISHED", and then checks the terminal settings, the exit status and the work files. The demo case takes the same keys and stops at "FINISHED". That text shows only that the shell line has ended, so a demo run that left the terminal raw or kept LT.TMP in the program folder would pass today.

With a third case needing the same steps, I would rather have them once. A small function in the anonymous namespace, exitFromOfflinePulldown, takes the terminal and the folder, sends the keys and makes the checks. It belongs in this file, because it starts from the open "Off-line" pull-down, which is where all three cases stand at their end. The standard case loses no check by calling it; the demo case gains the terminal and work file checks.

One detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, and the calling test would go on to read settings or block files of a program that may still be running. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at that point. The EXPECT checks in the helper stay non-fatal, so several leftover work files are still reported in one run.

I considered a case that answers n to the structure question. It would be useful, but I do not know for certain what the program shows after a refusal or where the menu cursor then stands, and a test built on a guess could fail on a correct program. The BE case rests on steps that the demo case already takes: typing in the mnemonic column, saving with S, leaving with Esc and reopening with b. I am assuming that the statement list editor behaves the same way in a standard project, which is probably so because the helpers describe it without naming a kind.

Taken together, the values to pin down are these. For PB007 without a statement, the question appears, no file exists until y, and the masked file equals the golden one. For PB007 with BE, "Saved." follows the save command directly, the file is longer than the golden one, and ":BE" shows again on reopening. For OB002 in the demo, the file is absent before S, has a valid fail-safe check word afterwards, and has the same bytes after Exit. The comment at the head of the file lists the stories it tells, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // A block's first life as a new user meets it in a real terminal: made in
 // the header editor, saved past the structure question, chosen again in the
-// block selection and loaded, and remembered after Exit; and the commonest
-// block of the demo, a call and BE typed in a row.
+// block selection and loaded, and remembered after Exit; the same block with
+// BE typed into it, saved without the question; and the commonest block of
+// the demo, a call and BE typed in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using e2e::contains;
+
+// From the open "Off-line" pull-down: back to the main menu and Exit.  The
+// program ends cleanly, with the terminal as it was and no work file left.
+void exitFromOfflinePulldown(e2e::Tmux& terminal, const e2e::ProgramFolder& folder) {
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitUntilGone("Header editor")) << terminal.screen();
+    terminal.keys({"e"});
+    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    e2e::expectEndedWithTerminalRestored(folder);
+    for (const char* name : e2e::kWorkFiles) EXPECT_FALSE(folder.exists(name)) << name;
+}
 
 TEST(StandardBlock, NewUserMakesSavesAndLoadsAProgramBlock) {
     e2e::ProgramFolder folder;
@@ -29,6 +41,7 @@
     // asks; yes writes it.
     terminal.keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(terminal.waitForScreen("structure error")) << terminal.screen();
+    EXPECT_FALSE(folder.exists("projects/mixer/PB007.BIN")) << "written before the answer";
     terminal.text("y");
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
@@ -56,16 +69,49 @@
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitForScreen("Last block : PB007")) << terminal.screen();
 
-    // Exit ends cleanly and the settings remember the block.
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("Header editor")) << terminal.screen();
-    terminal.keys({"e"});
-    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
-    e2e::expectEndedWithTerminalRestored(folder);
-    for (const char* name : e2e::kWorkFiles) EXPECT_FALSE(folder.exists(name)) << name;
+    // Exit ends cleanly, loading the block has not written its file again,
+    // and the settings remember the block.
+    ASSERT_NO_FATAL_FAILURE(exitFromOfflinePulldown(terminal, folder));
+    EXPECT_TRUE(testing_support::readFile(folder.file("projects/mixer/PB007.BIN")) == file)
+        << "PB007.BIN changed after it was saved";
     const std::string settings = testing_support::readFile(folder.file("PV_KST.SET"));
     EXPECT_TRUE(contains(settings, project)) << settings;
     EXPECT_TRUE(contains(settings, "PB007")) << settings;
+}
+
+// The same new block with BE typed into it: it holds a statement, so it is
+// saved without the structure question, and the statement is there when the
+// block is opened again.
+TEST(StandardBlock, BeAloneIsSavedWithoutTheStructureQuestion) {
+    e2e::ProgramFolder folder;
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_TRUE(e2e::startInNewStandardProject(terminal, folder, folder.file("projects/mixer")))
+        << terminal.screen();
+    ASSERT_TRUE(e2e::makeBlockInHeaderEditor(terminal, "P", "7", "MIXER", "PB007")) << terminal.screen();
+    ASSERT_TRUE(e2e::openBlockEditorOnLastBlock(terminal)) << terminal.screen();
+    terminal.text("BE");
+    terminal.keys({"Enter"});
+    ASSERT_TRUE(terminal.waitForScreen(":BE")) << terminal.screen();
+    EXPECT_FALSE(folder.exists("projects/mixer/PB007.BIN")) << "written before the save";
+
+    // Nothing here answers a question, so "Saved." comes only without one.
+    ASSERT_TRUE(e2e::editorCommand(terminal, "S")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
+    ASSERT_TRUE(folder.waitForFile("projects/mixer/PB007.BIN"));
+    // The check word fits the bytes, and the file is longer than that of
+    // the block without a statement.
+    const std::string file = testing_support::readFile(folder.file("projects/mixer/PB007.BIN"));
+    EXPECT_GT(testing_support::maskedBlockFile(file, testing_support::kSt).size(),
+              testing_support::golden("e2e_PB007_ST.BIN").size());
+
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitUntilGone("9Command")) << terminal.screen();
+    terminal.keys({"b"});
+    ASSERT_TRUE(terminal.waitForScreen("9Command")) << terminal.screen();
+    EXPECT_TRUE(terminal.waitForScreen(":BE")) << terminal.screen();
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(terminal.waitUntilGone("9Command")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(exitFromOfflinePulldown(terminal, folder));
 }
 
 // A new OB002 in the demo as `make run` gives it: "CAL PB 1" Enter draws
@@ -99,9 +145,13 @@
     EXPECT_TRUE(contains(e2e::row(screen, 10), ":BE")) << screen;
 
     // "Save block" takes it as it stands; opened again it shows both.
+    EXPECT_FALSE(folder.exists("build/demo/OB002.BIN")) << "written before the save";
     ASSERT_TRUE(e2e::editorCommand(terminal, "S")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
     ASSERT_TRUE(folder.waitForFile("build/demo/OB002.BIN"));
+    const std::string file = testing_support::readFile(folder.file("build/demo/OB002.BIN"));
+    // Masking fails the test when the check word does not fit the bytes.
+    EXPECT_FALSE(testing_support::maskedBlockFile(file, testing_support::kFs).empty());
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("9Command")) << terminal.screen();
     terminal.keys({"b"});
@@ -113,10 +163,9 @@
 
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("9Command")) << terminal.screen();
-    terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitUntilGone("Header editor")) << terminal.screen();
-    terminal.keys({"e"});
-    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(exitFromOfflinePulldown(terminal, folder));
+    EXPECT_TRUE(testing_support::readFile(folder.file("build/demo/OB002.BIN")) == file)
+        << "OB002.BIN changed after it was saved";
 }
 
 }  // namespace
